Undo does not bring back an object of a plug-in kind after a nudge or a scale. The dispatcher changes its centre and boxes itself but records only turns. Both changes should be undoable and redoable when a capture is given. If the header cannot be recorded, or memory for the scale runs out, the event should answer 0 and leave the header unchanged. Undoing a turn, nudge or scale should also recompose text wrapped around the place the object leaves, and a display box that was stale when recorded should be marked stale again.

For a plug-in kind the geometry is the header's coordinate box, so the dispatcher changes it on the plug-in's behalf. On OBJEVENT_NUDGE, pluginEvent adds the offset to centerx and centery and moves both boxes, then calls the plug-in. On OBJEVENT_SCALE it calls scaleHeader and then calls the plug-in. Neither branch keeps the old header values anywhere.

The turn already works differently. rotateHeader calls recordRotation with captureOf(tags) before it touches the angles, and RotatedRecord includes the coordinate box precisely because a plug-in's geometry lives there. That reason holds for a nudge and a scale as well, so the missing record is a gap in two events and not a deliberate rule.

The scale branch even shows the inconsistency within itself. It passes captureOf(tags) to VLM_ScaleContainer, so the container side is handed the capture, while the header that was scaled a few statements earlier is not recorded. An undo step built from that event can therefore restore the text side and leave the object at its new size.

The plug-in cannot close this gap. It does receive the tags, and so the capture, but callPlugIn runs after the header has changed. The plug-in would have to compute the old values backwards, which is awkward for a nudge and unreliable for a scale because of rounding. Recording belongs where the change is made, immediately before it.

The existing record already has the right fields: both boxes, both angles and the rotation centre. I generalise it to HeaderRecord, with recordHeader and undo_headerchange, and use it for all three events. objects.h also declares captureundo_objectheader, but that one serves the Edit commands and covers flags such as CONSTRAIN and NOPRINT, which these events do not set. Reusing the turn's record keeps one undo path for header changes here and avoids restoring flags that are none of this code's business.

Take a nudge with the offset pair 30 and -10 on an object whose centre is at 100, 200 and whose coordinate box runs from left 50 to right 150. Under the present code the centre becomes 130, 190 and the box runs from 80 to 180. Taking the step back leaves those values, since the dispatcher put nothing into the capture. With the record, the undo function writes back 100, 200 and the box from 50 to 150, and redo gives 130, 190 again, because the undo function first records the current header in the redo capture.

A scale behaves the same way. Suppose the coordinate box runs from left 100 to right 300 and the transforms take it to 200 and 600. Without OBFLAG_FIXEDCENTER, scaleHeader then sets centerx to half the sum, which is 400. Today undo has no earlier values to return to. With the record it restores 100, 300 and whatever centre the object had before, including an off-centre one that could not be derived from the box.

A failed record has to stop the change, as it does for the turn. nudgeHeader therefore checks the offset and makes the record before it moves anything, and the event answers 0 when either is missing. With no capture, recordHeader answers true and keeps nothing, so an event sent without undo still changes the header as before.

scaleHeader has a second way to fail: TV_CloneTM2D can return NULL. At present the function just returns, and the plug-in is still told to scale although the header kept its old size. I make scaleHeader answer false in that case, and also when the record cannot be made, after freeing the cloned transform. The clone comes first, so a failed clone leaves no useless record in the capture. Neither failure changes the header, and the plug-in is not asked to scale.

The display box needs some care. scaleHeader sets the coordinate box and the centre at its end, and the display box is probably refreshed later through OBFLAG_STALEBOUNDS. If a stale display box is recorded, then recomputed, and then restored by undo or redo, it would look valid while being wrong. The record therefore also keeps the OBFLAG_STALEBOUNDS bit, and the undo function sets it again when it was set. It never clears the bit, because the worst result of a leftover bit is one extra computation.

Text wrap is the other consequence. The forward events call VLM_DamageContainers both before and after the change, so text at the old and the new place is recomposed. The undo function calls it only after restoring the header, which misses the place the object is leaving. For a nudge that matters directly, so I add the call before the header is restored. The turn shares this function and gains the same behaviour, which is right, since a turn about a distant pivot also moves the object.

The order of records works out without extra effort. The header record goes in before the plug-in is called, so anything the plug-in records for its own data is newer and is taken back first. The header follows, which is the order a turn already has. I do not add a new event to tell the plug-in about the undo: its private data remains its own to record, as it is for a turn.

I move the two branches into nudgeThroughPlugIn and scaleThroughPlugIn, which follow the naming of the handler kinds' functions. The order of events the plug-in receives stays the same on success: for a scale, the width is measured, the plug-in is called, and the width is measured again for VLM_ScaleContainer. Missing transforms still answer 0 before anything is measured or damaged, and a successful event still returns the plug-in's own answer.

A test should nudge and scale a plug-in object with a capture, undo, and compare both boxes and the centre with the values from before, then redo and compare with the values from after. It should use an off-centre rotation centre for the scale, so that a centre recomputed from the box would be noticed. One case should set OBFLAG_STALEBOUNDS before the event, clear it afterwards and expect it back after undo. Another should send both events without a capture and expect the header to change as it does today.

@@ -1,6 +1,6 @@
 // Object kinds and event dispatch: the registry of kinds, the dispatcher
 // that does around each kind's handler what is the same for every kind,
-// and the undo records of creation, deletion and rotation.
+// and the undo records of creation, deletion and changes of the header.
 #include <cstring>
 
 #include "common/common.h"
@@ -72,7 +72,7 @@
   return kind == kPrinterKind || kind == kPDFKind;
 }
 
-// --------------------------------------------------------- rotation
+// --------------------------------------------------- header changes
 
 struct Offset {
   COORD dx, dy;
@@ -97,37 +97,45 @@
   box.bottom += offset.dy;
 }
 
-// The coordinate box too: a plug-in kind's geometry is the header's, which
-// the turn moves.
-struct RotatedRecord {
+// What a turn, and for plug-in kinds a nudge or a scale, changes in the
+// header. The coordinate box too: a plug-in kind's geometry is the
+// header's, which all three change.
+struct HeaderRecord {
   Object *object;
   CBBox coordbox, displaybox;
   int32_t angle1, angle2;
   COORD centerx, centery;
+  uint32_t stale;  // OBFLAG_STALEBOUNDS when the display box was out of date, else 0
 };
 
-int32_t undo_rotateobject(void *data, int32_t mode, UndoCapture *redo);
-
-bool recordRotation(Object *object, UndoCapture *capture) {
+int32_t undo_headerchange(void *data, int32_t mode, UndoCapture *redo);
+
+// Records the header as it stands, before a change; without a capture
+// nothing is recorded, which is no failure.
+bool recordHeader(Object *object, UndoCapture *capture) {
   if (!capture) return true;
-  auto *record = static_cast<RotatedRecord *>(VLM_AddToUndoCapture(capture, undo_rotateobject, sizeof(RotatedRecord)));
+  auto *record = static_cast<HeaderRecord *>(VLM_AddToUndoCapture(capture, undo_headerchange, sizeof(HeaderRecord)));
   if (!record) return false;
   *record = {object,         object->coordbox, object->displaybox, object->angle1,
-             object->angle2, object->centerx,  object->centery};
+             object->angle2, object->centerx,  object->centery,    object->flags & OBFLAG_STALEBOUNDS};
   return true;
 }
 
-int32_t undo_rotateobject(void *data, int32_t mode, UndoCapture *redo) {
+int32_t undo_headerchange(void *data, int32_t mode, UndoCapture *redo) {
   if (mode != UNDO_TAKEBACK) return 1;
-  const RotatedRecord &record = *static_cast<RotatedRecord *>(data);
+  const HeaderRecord &record = *static_cast<HeaderRecord *>(data);
   Object *object = record.object;
-  if (!recordRotation(object, redo)) return 0;
+  if (!recordHeader(object, redo)) return 0;
+  // The text around the place the object leaves; below, the place it returns to.
+  VLM_DamageContainers(object, kOnlyWhenWrapping);
   object->coordbox = record.coordbox;
   object->displaybox = record.displaybox;
   object->angle1 = record.angle1;
   object->angle2 = record.angle2;
   object->centerx = record.centerx;
   object->centery = record.centery;
+  // Only ever set: a box marked without need is merely computed once more.
+  object->flags |= record.stale;
   VLM_SetContainerFlags(object, kRecompose);
   VLM_DamageContainers(object, kOnlyWhenWrapping);
   return 1;
@@ -142,7 +150,7 @@
   if (!angles || !pivot) return false;
   VLM_DamageContainers(object, kOnlyWhenWrapping);
   offset = rotationOffset(object, angles, pivot);
-  if (!recordRotation(object, captureOf(tags))) return false;
+  if (!recordHeader(object, captureOf(tags))) return false;
   object->angle1 = wrapAngle(int64_t(object->angle1) + angles[0]);
   object->angle2 = wrapAngle(int64_t(object->angle2) + angles[1]);
   object->centerx += offset.dx;
@@ -252,11 +260,31 @@
                       reinterpret_cast<void *>(static_cast<uintptr_t>(code)), call);
 }
 
+// Moves the header by the event's offset pair, recording it first. No
+// offset, or a record that cannot be made, answers false with the header
+// as it was.
+bool nudgeHeader(Object *object, const TagItem *tags) {
+  const auto *delta = reinterpret_cast<const COORD *>(tagData(tags, OBJTAG_Data));
+  if (!delta || !recordHeader(object, captureOf(tags))) return false;
+  const Offset offset{delta[0], delta[1]};
+  object->centerx += offset.dx;
+  object->centery += offset.dy;
+  moveBox(object->displaybox, offset);
+  moveBox(object->coordbox, offset);
+  return true;
+}
+
 // The plug-in's geometry is the header's coordinate box: the core scales
-// it itself, as a turn of the parent's map about the centre.
-void scaleHeader(Object *object, const TM2D *scale, const TM2D *map) {
+// it itself, as a turn of the parent's map about the centre, recording it
+// first. Without memory for the map or the record it answers false with
+// the header as it was.
+bool scaleHeader(Object *object, const TM2D *scale, const TM2D *map, UndoCapture *capture) {
   TM2D *turned = TV_CloneTM2D(map);
-  if (!turned) return;
+  if (!turned) return false;
+  if (!recordHeader(object, capture)) {
+    TV_FreeTM2D(turned);
+    return false;
+  }
   TV_RotateTM2D(turned, object->angle1, 1000, object->angle2, 1000, object->centerx, object->centery);
   COORD corners[2][2] = {{object->coordbox.left, object->coordbox.top},
                          {object->coordbox.right, object->coordbox.bottom}};
@@ -274,6 +302,33 @@
     object->centerx = (object->coordbox.left + object->coordbox.right) >> 1;
     object->centery = (object->coordbox.top + object->coordbox.bottom) >> 1;
   }
+  return true;
+}
+
+// The header is recorded and changed before the plug-in is called: what the
+// plug-in records of its own data is newer, and is taken back first.
+uintptr_t nudgeThroughPlugIn(const ObjectKindRow &row, Object *object, const TagItem *tags) {
+  VLM_DamageContainers(object, kOnlyWhenWrapping);
+  VLM_SetContainerFlags(object, kRecompose);
+  if (!nudgeHeader(object, tags)) return 0;
+  const uintptr_t answer = callPlugIn(row, object, OBJEVENT_NUDGE, tags);
+  VLM_DamageContainers(object, kOnlyWhenWrapping);
+  return answer;
+}
+
+uintptr_t scaleThroughPlugIn(const ObjectKindRow &row, Object *object, const TagItem *tags) {
+  const auto *scale = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_ScaleTM2D));
+  const auto *map = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_TM2D));
+  if (!scale || !map) return 0;
+  UndoCapture *capture = captureOf(tags);
+  const COORD oldWidth = geometryWidth(object);
+  VLM_DamageContainers(object, kOnlyWhenWrapping);
+  if (!scaleHeader(object, scale, map, capture)) return 0;
+  VLM_SetContainerFlags(object, kRecompose);
+  const uintptr_t answer = callPlugIn(row, object, OBJEVENT_SCALE, tags);
+  VLM_ScaleContainer(object, geometryWidth(object), oldWidth, capture);
+  VLM_DamageContainers(object, kOnlyWhenWrapping);
+  return answer;
 }
 
 uintptr_t pluginEvent(const ObjectKindRow &row, Object *object, uint32_t code, const TagItem *tags) {
@@ -312,33 +367,8 @@
       VLM_DamageContainers(object, kOnlyWhenWrapping);
       return answer;
     }
-    case OBJEVENT_NUDGE: {
-      VLM_DamageContainers(object, kOnlyWhenWrapping);
-      VLM_SetContainerFlags(object, kRecompose);
-      const auto *delta = reinterpret_cast<const COORD *>(tagData(tags, OBJTAG_Data));
-      if (!delta) return 0;
-      const Offset offset{delta[0], delta[1]};
-      object->centerx += offset.dx;
-      object->centery += offset.dy;
-      moveBox(object->displaybox, offset);
-      moveBox(object->coordbox, offset);
-      const uintptr_t answer = callPlugIn(row, object, code, tags);
-      VLM_DamageContainers(object, kOnlyWhenWrapping);
-      return answer;
-    }
-    case OBJEVENT_SCALE: {
-      const auto *scale = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_ScaleTM2D));
-      const auto *map = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_TM2D));
-      if (!scale || !map) return 0;
-      const COORD oldWidth = geometryWidth(object);
-      VLM_DamageContainers(object, kOnlyWhenWrapping);
-      scaleHeader(object, scale, map);
-      VLM_SetContainerFlags(object, kRecompose);
-      const uintptr_t answer = callPlugIn(row, object, code, tags);
-      VLM_ScaleContainer(object, geometryWidth(object), oldWidth, captureOf(tags));
-      VLM_DamageContainers(object, kOnlyWhenWrapping);
-      return answer;
-    }
+    case OBJEVENT_NUDGE: return nudgeThroughPlugIn(row, object, tags);
+    case OBJEVENT_SCALE: return scaleThroughPlugIn(row, object, tags);
     case OBJEVENT_REFRESH: {
       TVD_Output *output = outputOf(tags);
       if (!output) return 0;
